The 3D sky box is skipped whenever the eye itself cannot see the sky, even if an extra visibility origin for the frame can. Sky seen through such an origin then has no sky box scene behind it. Draw the sky box in that case too.

`Draw3dSkyboxworld` gives up early when `IsSkyVisibleFrom(view.origin)` is false, and that is the only point it asks about. The view renderer also accepts extra visibility origins through `AddVisOrigin`, kept in `m_rgVisOrigins` with their count in `m_nNumVisOrigins`. The scene's own visibility is probably computed from those origins while `m_bOverrideVisOrigin` is set. Leaves with sky faces can therefore be drawn although the eye's position sees no sky, and the sky box behind them is missing.

I keep the eye's test first and ask about the extra origins only when it fails. Any view that gets a sky box today still gets one, and usually with a single query. Replacing the eye with the extra origins would be closer to what the name `m_bOverrideVisOrigin` suggests, but it could take the sky box away from views that have it now. Dropping the sky test altogether would also fix the gap, but then indoor views would pay for a whole extra scene. The sky view itself needs no change, because the extra origins only decide whether the sky box is drawn, not where it is seen from.

The count may be left over from an earlier frame when `m_bOverrideVisOrigin` is false, so I treat it as 0 in that case. The `g_pRenderView` null check has to stay ahead of the new queries, because the helper dereferences that pointer. I still have to check that the flag and the origins remain set when the sky box is drawn. Another view drawn in the same frame may now draw a sky box that it does not strictly need, which costs time but should do no harm.

Take an eye at (0, 0, 0) in a closed room and one extra origin at (1600, 0, 160) that sees the sky. The present condition returns false at the eye. With the new one the second query succeeds and the function goes on to the player check. With no extra origins the same eye still gives false. A test should pin down both cases, and also that the result stays false when neither the eye nor the extra origin sees the sky.

@@ -48,12 +48,30 @@
 	skyView.originUnreflected = SkyboxPointOf(view.originUnreflected, sky);
 	return skyView;
 }
+
+// Whether the eye or one of the extra visibility origins sees the level's sky. The scene may show
+// leaves that only an extra origin sees, and their sky needs the sky box behind it too.
+bool IsSkyVisibleFromAny(const Vector &eye, const Vector *pExtraOrigins, int nExtraOrigins)
+{
+	if (g_pRenderView->IsSkyVisibleFrom(eye))
+		return true;
+	for (int i = 0; i < nExtraOrigins; ++i)
+	{
+		if (g_pRenderView->IsSkyVisibleFrom(pExtraOrigins[i]))
+			return true;
+	}
+	return false;
+}
 } // namespace
 
 bool CViewRender::Draw3dSkyboxworld(const ViewSetup &view)
 {
 	PROFILE_SCOPE_IN_GROUP("CViewRender::Draw3dSkyboxworld", "3D Skybox");
-	if (!r_3dsky.GetBool() || !g_pRenderView || !g_pRenderView->IsSkyVisibleFrom(view.origin))
+	if (!r_3dsky.GetBool() || !g_pRenderView)
+		return false;
+	// Without the override the stored origins may be left over from an earlier frame.
+	const int nExtraOrigins = m_bOverrideVisOrigin ? m_nNumVisOrigins : 0;
+	if (!IsSkyVisibleFromAny(view.origin, m_rgVisOrigins, nExtraOrigins))
 		return false;
 	const C_BasePlayer *pPlayer = C_BasePlayer::GetLocalPlayer();
 	if (!pPlayer || pPlayer->m_Local.m_skybox3d.area == SKYBOX_NO_AREA)
